After a user is added to or removed from a category's permitted users, the list is read again and loses the user's place. The newly added user should be the current row, and a removal should leave the cursor where it was, so several changes in sequence stay easy.

Both handlers write with their own statement through ExecSQL and then call abreUsuarios, because the dataset behind the list knows nothing of that write. The reread is needed, but nothing afterwards says which row should be current, so the list most likely starts again at its first record. After an addition, the user has to look for the name just chosen. After a removal it is more awkward: the delete statement takes its ID_CATEGORIA_ENTRADA_USUARIO from the current row, so a second removal in a row would be aimed at the top of the list instead of the place where the user was working.

For the addition I can use the value that went into the USUARIO parameter and call Locate on the USUARIO field once the list is open again. The record number is no help there, since the position of the new row depends on the order of the query. For the removal the row itself is gone, so its key cannot be searched for, and the record number is the natural thing to keep. RecNo has to be read before abreUsuarios, while the dataset still stands on the removed row. I prefer to leave abreUsuarios alone: the two handlers need different positions, and the editor's normal showing has no earlier row to return to.

Take a list of five users with the cursor on record 4. Today a removal rereads the four remaining rows and leaves the cursor wherever the opening puts it, probably on record 1. With the change, linha is 4, RecordCount gives 4, and the cursor lands on record 4, the user who used to be fifth. If record 5 is removed instead, linha is 5 and the smaller of 5 and 4 selects the new last row. If the only user is removed, the list is empty and no position is set.

RecordCount reads every row, which is acceptable for a list of permitted users. The limit also covers rows that someone else removed in the meantime. If Locate does not find the user, its result is ignored and the reread list is still shown, so a successful insert does not turn into an error. A test should add a user who sorts into the middle and check USUARIO on the current row, then remove a middle row, the last row and the only row, checking RecNo after the first two and IsEmpty after the third.

@@ -507,6 +507,10 @@
     // The insert bypasses the list's dataset, so the list has to be read again to show the new
     // row.
     abreUsuarios();
+    // Reading the list again loses the position, and the order of the query decides where the new
+    // row stands. It is searched for by its user, so the one just added is the current row. If it
+    // is not found, the list simply stays as it was opened.
+    qryCategoriaEntradaUsuario->Locate(QStringLiteral("USUARIO"), {usuario.toString()});
 }
 
 // Deletes the permission on the list's current row. The emptiness check comes before the question,
@@ -521,7 +525,14 @@
     del.ParamByName(QStringLiteral("ID_CATEGORIA_ENTRADA_USUARIO"))
         .setAsFloat(qryCategoriaEntradaUsuario->FieldByName(QStringLiteral("ID_CATEGORIA_ENTRADA_USUARIO")).AsFloat());
     del.ExecSQL();
+    // The list still stands on the deleted row here, so its number is noted before the list is
+    // read again.
+    const int linha = qryCategoriaEntradaUsuario->RecNo();
     abreUsuarios();
+    // The row that followed the deleted one now has its number. When the last row was deleted, the
+    // new last row becomes the current one; an empty list has no position to restore.
+    if (!qryCategoriaEntradaUsuario->IsEmpty())
+        qryCategoriaEntradaUsuario->setRecNo(qMin(linha, qryCategoriaEntradaUsuario->RecordCount()));
 }
 
 // ------------------------------------------------------------------------------------ state exceptions
